When a key file or a flash image is refused, the error only repeats the rule. A malformed key line gets "the key must be 64 hex digits", without saying which line was judged or what is wrong with it. A file without a key doesn't say whether it was empty. A wrong-sized image isn't told its size, or that it looks like a finished capsule. Please make these three errors say what was found, so users can correct their input. Key text must never appear in a message. Keep the present wording as the beginning, the exception types, and what is accepted.

Three refusals here state a rule and leave out the finding. readKeyFile() throws for a malformed key line and for a file in which no key turns up, and makeCapsule() throws for an image whose size is not kImageSize. In each case the code holds the facts that explain the refusal, and it drops them when it builds the message.

The malformed key line is the worst of the three. The first line that is neither empty nor a comment decides, so the line that was judged may not be the one the user has in mind. A line of spaces is not empty, and neither is a lone '\r' left from a Windows line end, so either one is taken as the key and refused. A UTF-8 byte-order mark in front of a leading '#' has the same effect, because line[0] is then the byte 0xEF. In an editor such a file looks correct, and the message gives no hint of where to look.

The cause is that parseHex32() answers with a bool, which is right for its job. Its signature is public, and the secure flash service and the capsule tool use it for digests as well, so I don't want to change what it returns. Instead I add a helper in the anonymous namespace, hexFault(), which runs only after a refusal and works out the reason from the same text. The successful path gains nothing but a line counter.

A second pass over the text is only safe if both passes agree on what counts as a blank. If they drifted apart, hexFault() could report 64 hex digits for a line that was just refused. I therefore move the test for space, tab and '\r' into isBlank() and use it in both places. The condition in parseHex32() keeps its meaning, so the set of accepted texts does not move. For the digits themselves, hexFault() relies on hexDigit(), which returns -1 for anything that is not a hex digit.

One restriction shapes the wording: the line being described may be a real seed with a single typing error. Quoting it, or even a part of it, would put most of a secret key into a terminal or a build log. hexFault() therefore reports a column or a count and never repeats a character. The byte-order mark is named, but it is a fixed prefix and says nothing about the key. I state this rule both in the comment at the top and at the helper, because echoing the bad line is the obvious next improvement someone might try.

The order of the checks matters to the reader of the message. The byte-order mark comes first, since "column 1" would point at something the user cannot see. Next comes the first character that is not a hex digit, because a stray character usually explains a wrong count too. The count comes last, with a separate phrase for a line that holds only blanks. The column is the byte index plus one. Everything before the first bad character is a hex digit or a blank, each one byte long, so the number fits what an editor shows unless tabs are expanded.

Take a file board.key with a comment on line 1 and 63 hex digits on line 2. Today the message is "board.key: the key must be 64 hex digits (a 32-byte seed)". With the change it continues with "; line 2 holds 63 hex digits". If line 2 is instead written as 0x followed by 64 digits, the ending becomes "; line 2 has a character that is not a hex digit in column 2", which points straight at the x.

For a file without a key, the useful distinction is between a file of zero bytes and one that holds only comments and empty lines. The first suggests a failed copy, the second a template that nobody filled in. The line counter tells them apart, because std::getline() delivers no line at all only when there are no bytes. The message therefore ends in "(the file is empty)" or, for example, in "(3 lines, nothing but comments and empty lines)".

For the image, imageFault() gives the actual size and its distance from kImageSize. The distance is often the better clue, since a small surplus suggests a header in front of the image and a large shortfall suggests a truncated file. One mistake deserves its own hint: passing a finished capsule where the bare image belongs. Such an input has 33558528 bytes, and today it only gets "a flash image holds 32 MiB". With the change the message goes on with "; this one holds 33558528 bytes, 4096 too many; it begins with the capsule GUID, so it is probably a capsule already".

That hint compares the first bytes with kCapsuleGuid, so it needs a length check before the memcmp; an empty or very short image just gets its size. The comparison sits inside the size refusal and only words the message. An image of exactly kImageSize bytes is never examined for the GUID and is signed as before, whatever it begins with.

I keep each present message intact as the beginning of the new one, and I keep std::runtime_error and std::invalid_argument. Callers that catch by type are unaffected, and so is a test that looks for the known phrase. A test that compares the complete text would notice the longer ending; I consider that unlikely, but it still has to be checked. I considered writing the details to a log stream instead, but these functions report through exceptions, and the caller is probably what prints them, so the exception is where the details belong.

Tests should pin the line number with a comment and an empty line ahead of the bad key, then the column, the digit count, the line of blanks and the byte-order mark. One more should check that a refused seed's digits do not occur in what(). For the other two errors, an empty file, a file of comments, an image one byte short and a whole capsule passed as an image cover the new branches. The singular forms "1 line" and "1 hex digit" come from counted() and merit one short check.

@@ -3,7 +3,8 @@
  * keys. A seed read by readKeyFile() is expanded by keyFromSeed(); makeCapsule() signs with the
  * resulting secret key and embeds the public one. makeCapsule() and signatureValid() must hash the
  * same message, the whole capsule with 64 zero bytes at offset 40, so a layout change in one has
- * to be matched in the other.
+ * to be matched in the other. The error for a refused key line gives the line's number and a column
+ * or a digit count, never its text: that text may be a secret seed with one typing error.
  */
 #include "sim/firmware/capsule.h"
 
@@ -25,6 +26,48 @@
   return -1;
 }
 
+// Skipped between hex digits; '\r' is what getline leaves of a Windows line end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why parseHex32() refused the text, worded to follow "line N ". The text may be most of a secret
+// seed, so this gives a position or a count and never repeats a character.
+std::string hexFault(const std::string& text) {
+  // An editor does not show the mark, so "column 1" would point at nothing the user can see.
+  if (text.starts_with("\xEF\xBB\xBF")) return "starts with a UTF-8 byte-order mark";
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    if (hexDigit(text[i]) < 0) {
+      return "has a character that is not a hex digit in column " + std::to_string(i + 1);
+    }
+    ++digits;
+  }
+  if (digits == 0) return "holds only blanks";
+  return "holds " + counted(digits, "hex digit");
+}
+
+// How far an image of the wrong size is from kImageSize, with a hint when it looks like a
+// finished capsule passed in place of the bare image.
+std::string imageFault(std::span<const uint8_t> image) {
+  const size_t size = image.size();
+  const bool over = size > kImageSize;
+  const size_t distance = over ? size - kImageSize : kImageSize - size;
+  std::string fault = "this one holds " + counted(size, "byte") + ", " +
+                      std::to_string(distance) + (over ? " too many" : " too few");
+  if (size >= kCapsuleGuid.size() &&
+      std::memcmp(image.data(), kCapsuleGuid.data(), kCapsuleGuid.size()) == 0) {
+    fault += "; it begins with the capsule GUID, so it is probably a capsule already";
+  }
+  return fault;
+}
+
 void putU32(uint8_t* at, uint32_t value) {
   std::memcpy(at, &value, 4);
 }
@@ -34,7 +77,7 @@
 bool parseHex32(const std::string& text, std::array<uint8_t, 32>& out) {
   std::string digits;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (isBlank(c)) continue;
     digits += c;
   }
   if (digits.size() != 64) return false;
@@ -63,17 +106,24 @@
   if (!file.ok) throw std::runtime_error(path + ": cannot read the key file: " + file.why);
   std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
   std::string line;
+  size_t lines = 0;
   while (std::getline(in, line)) {
-    // Blank lines are skipped like comments; the first other line decides, so a malformed one
-    // throws instead of the search going on.
+    ++lines;
+    // Empty lines are skipped like comments; the first other line decides, even one of blanks
+    // alone, so a malformed one throws instead of the search going on.
     if (line.empty() || line[0] == '#') continue;
     std::array<uint8_t, 32> seed{};
     if (!parseHex32(line, seed)) {
-      throw std::runtime_error(path + ": the key must be 64 hex digits (a 32-byte seed)");
+      throw std::runtime_error(path + ": the key must be 64 hex digits (a 32-byte seed); line " +
+                               std::to_string(lines) + " " + hexFault(line));
     }
     return keyFromSeed(seed);
   }
-  throw std::runtime_error(path + ": no key in the file");
+  // getline delivers no line at all only when the file has no bytes.
+  const std::string found = lines == 0
+                                ? "the file is empty"
+                                : counted(lines, "line") + ", nothing but comments and empty lines";
+  throw std::runtime_error(path + ": no key in the file (" + found + ")");
 }
 
 std::string toHex(std::span<const uint8_t> bytes) {
@@ -92,7 +142,9 @@
 
 std::vector<uint8_t> makeCapsule(std::span<const uint8_t> image, const SigningKey& key) {
   // The copy below relies on the exact size: 0x1000 + 0x2000000 bytes fill the buffer to its end.
-  if (image.size() != kImageSize) throw std::invalid_argument("a flash image holds 32 MiB");
+  if (image.size() != kImageSize) {
+    throw std::invalid_argument("a flash image holds 32 MiB; " + imageFault(image));
+  }
   std::vector<uint8_t> capsule(kCapsuleSize, 0);
   uint8_t* h = capsule.data();
   std::memcpy(h, kCapsuleGuid.data(), kCapsuleGuid.size());
